When two entries in the drive share table name the same repository folder, the local path chosen for it depends on how long the local folder names are, not on anything the user wrote. With two entries for the same local folder, which one wins is left unspecified. A stored path can therefore resolve to a different mount point than the one listed first. In both directions, the first entry in the table should decide between entries that name the same folder. The innermost folder must still win, and tables without such repeats must give the same results as today.

The constructor appends each accepted entry to m_mappings and then sorts the list by the length of the local folder, longest first. getSqlPathFromLocal relies on that order and takes the first entry that contains the path. get_local_path cannot rely on it, because the list is not ordered by repository length. It therefore walks all the entries and replaces its candidate only when another repository folder is strictly longer.

Both lookups are correct as long as every folder appears once on its own side of the table. They go wrong when a folder is repeated. In get_local_path, two entries with the same repository folder have equal repository sizes, so the strict comparison keeps whichever comes first in m_mappings. After the sort, that is the entry with the longer local folder, which says nothing about what the user prefers.

Take a table that lists "/mnt/usb" and then "/mnt/backup", both mapped to "/ZUN_VOLUMES/usb1". The first local folder has 8 characters and the second has 11, so the sort puts "/mnt/backup" in front. Today get_local_path("/ZUN_VOLUMES/usb1/a") returns "/mnt/backup/a", although "/mnt/usb" is listed first. Renaming a mount point to something shorter could flip the answer while the order of the table stays the same. With table order deciding, the result is "/mnt/usb/a".

The other direction has a weaker form of the same problem. If "/mnt/usb" is listed twice with different repository folders, the two entries compare as equal in the sort. std::sort does not promise to keep equal elements in their original order, so the language does not say which repository form getSqlPathFromLocal returns. A small table may well come out in the expected order, but that would be a property of the library implementation and not of this code.

This matters because the results name real folders. The scan turns its items into source and excluded paths through get_local_path, so a surprising choice there means reading from, or excluding, a different mount point. CommonHelpers.cpp also converts a path to its local form and then back to its stored form, so both directions should follow one rule that the user can predict from the table.

Replacing std::sort with std::stable_sort is the smallest idea, but it only settles the repeated local folder. The repeated repository folder would still be decided by local length, because that is the sort key. Dropping the later entry while loading is also possible, but it goes too far. Two local folders for one repository folder is a usable table, and today getSqlPathFromLocal translates paths under both of them. Dropping one entry would leave paths under its folder unmapped.

I therefore remove the sort and keep m_mappings in table order. Both lookups then use one search, innermost, which is told which side of the entry to look at. It skips folders that do not contain the path and replaces its candidate only for a strictly longer folder. Two different folders of equal length cannot both contain the same path, so a tie always means a repeated folder, and the earlier entry stays. Mapping is a private type of DriveShares, so the search is a template in the unnamed namespace that deduces the entry type. This way the header needs no new declaration.

Nested folders must keep working without the sort. Suppose "/mnt/usb" maps to "/ZUN_VOLUMES/usb1" and is followed by "/mnt/usb/photos", which maps to "/ZUN_VOLUMES/photos1". For "/mnt/usb/photos/a", the search first takes the 8-character folder and then replaces it with the 15-character one. The result is "/ZUN_VOLUMES/photos1/a", the same as now. The order of these two entries does not matter, because the shorter folder cannot replace the longer one. getSqlPathFromLocal no longer stops at the first hit, but the cost is one pass over a hand-written table, which get_local_path already makes.

An unmapped path still comes back exactly as it was passed, not in its cleaned form, so the fallback has to return path or local and not clean. One limit belongs to the table itself. When two local folders share a repository folder, a path under the second one is stored under the shared folder and resolves to the first one on the way back. No tie rule can avoid that, but the user can now choose the target by ordering the entries. The comments that describe a sorted list also have to change, and the algorithm header goes because std::sort is its only use here.

A test should load the shared repository table in both orders and expect "/mnt/usb/a" in one case and "/mnt/backup/a" in the other, since a single order could pass by accident. It should also check that both local folders still translate to "/ZUN_VOLUMES/usb1". A table with a repeated local folder should return the first repository form, and the nested pair should give the same answer in either order.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of folder pairs in the constructor and rewrites the leading folder of a path from
  * one form to the other. Both lookups clean the path, pick the innermost folder that contains it
- * and let translate() swap that prefix. They share m_mappings, which is filled and sorted during
+ * and let translate() swap that prefix. When several entries name that same folder, the one listed
+ * first in the table decides. They share m_mappings, which is filled in table order during
  * construction and only read afterwards.
  */
 #include "platform/storage/DriveShares.h"
@@ -13,8 +14,6 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace ZUN::Info {
 
@@ -33,6 +32,22 @@
 // not "/mnt/usb2".
 bool contains(const QString& folder, const QString& path) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The entry whose folder is the innermost one that contains path, or nullptr when none does. The
+// member pointer says which side of the entry is compared. Two folders of equal length that both
+// contain path are the same folder; only a longer one replaces a hit, so the entry listed first is
+// kept then. A template, because the entry type is private to DriveShares.
+template <typename Entry>
+const Entry* innermost(const QList<Entry>& entries, QString Entry::*folder, const QString& path) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (!contains(entry.*folder, path))
+            continue;
+        if (!best || (entry.*folder).size() > (best->*folder).size())
+            best = &entry;
+    }
+    return best;
 }
 } // namespace
 
@@ -59,11 +74,9 @@
                 << "Drive share entry ignored:" << local << "->" << repository;
             continue;
         }
+        // The table's order is kept: it decides between entries that name the same folder.
         m_mappings.append({local, repository});
     }
-    // Longest first, so the innermost mapped folder wins.
-    std::sort(m_mappings.begin(), m_mappings.end(),
-              [](const Mapping& a, const Mapping& b) { return a.local.size() > b.local.size(); });
 }
 
 // Requires that from contains path. "/mnt/usb/a" from "/mnt/usb" to "/ZUN_VOLUMES/usb1" keeps "/a"
@@ -77,24 +90,16 @@
     if (path.isEmpty())
         return path;
     const QString clean = QDir::cleanPath(path);
-    // The list is ordered by local length, not repository length, so every entry is compared here.
-    auto best = m_mappings.cend();
-    for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it)
-        if (contains(it->repository, clean) &&
-            (best == m_mappings.cend() || it->repository.size() > best->repository.size()))
-            best = it;
-    return best == m_mappings.cend() ? path : translate(clean, best->repository, best->local);
+    const Mapping* mapping = innermost(m_mappings, &Mapping::repository, clean);
+    return mapping ? translate(clean, mapping->repository, mapping->local) : path;
 }
 
 QString DriveShares::getSqlPathFromLocal(const QString& local) const {
     if (local.isEmpty())
         return local;
     const QString clean = QDir::cleanPath(local);
-    // The first hit is the innermost folder because of the constructor's sort.
-    for (const Mapping& mapping : m_mappings)
-        if (contains(mapping.local, clean))
-            return translate(clean, mapping.local, mapping.repository);
-    return local;
+    const Mapping* mapping = innermost(m_mappings, &Mapping::local, clean);
+    return mapping ? translate(clean, mapping->local, mapping->repository) : local;
 }
 
 } // namespace ZUN::Info
